On the leaderboards, this life's row stands out by its colour, but the player has to subtract scores by hand to see how close the next place is. Let a row template carry an optional child named "Gap". On this life's row it should show, with a minus sign, what is missing to the nearest higher score, or, with a plus sign, the lead over the next score when none is higher. Wealth gaps should read as money, like wealth scores. The cell stays empty on other rows, and when there is no difference to show. Templates without the child must look as they do today.

FillBoard clones rowTemplate for each row of a board, paints this life's row in its own colour and writes the texts into the clone's first four children. The colour answers which row is mine, but nothing answers how far I am from the next one. The data for that answer is already in hand, because board.rows holds every score on the board while the row is being built.

What is missing is therefore presentation. The obvious switch would be a new content field on the component, but a field needs a member to store the object, and that widens the class for something that belongs to the row itself. The template already decides how many cells a row has, since an absent child is skipped. Letting the template opt in with one more child follows the same idea and needs no new state.

I look that child up by name and not as a fifth index. A template could already have a fifth child that is pure decoration, and an index would start overwriting its text. The name "Gap" is an explicit request from whoever lays out the screen. SceneObject offers Child by name next to Child by index, and I expect it to give null for an unknown name, as the index form is already treated here; that is worth a quick check.

The next question is what the gap is measured against. The row directly above looks right at first, but it fails on ties, which are probably common on the level board because levels are small whole numbers. If two lives both stand at 12 and the one above them is at 15, the row directly above the second of them gives a difference of 0, which tells the player nothing. The nearest strictly higher score gives 3, which is the useful figure.

So GapToNeighbour goes through all the rows and keeps the lowest score above this one and the highest of the remaining scores. This also means that it does not depend on the order in which the client delivers the rows. A board is short, the header speaks of a top 20, and the work is done for the current row alone, so a full pass costs nothing that matters.

When no score is higher, this life leads the board and the natural figure is its lead. I return it with the opposite sign, so a single signed number carries both meanings: below zero is what is lacking, above zero is the lead. When this life shares first place the highest remaining score equals its own, and the result is 0. A board with only this life on it also gives 0, and GapText turns 0 into an empty text, so the player never sees a bare "+0".

Take a wealth board with the scores 9000, 5000 and 1200, where 5000 belongs to this life. Under the present lines that row gets its colour and MoneyFormat of 5000, and nothing relates it to 9000. With the gap cell it also shows a minus sign followed by MoneyFormat of 4000. If this life held the 9000 instead, the cell would show a plus sign followed by the same formatted 4000.

On a level board with 15, 12 and 12, where the last row is this life, the score text is still the word from Level_LN and then 12, and the gap cell reads -3. I leave the level word out of the gap, because "Level 3" names a level and not a distance. On the wealth board the currency format does belong there, since a bare 4000 beside formatted amounts would look like a different unit.

Both the score and the gap now need the same choice between money and a plain number, so I put it in ScoreAmount instead of writing the condition twice. Its condition is the present one: MoneyFormat is used when there is a GameManager and the board is the wealth board, and std::to_string otherwise. The level prefix is still applied afterwards under its own condition, so the score texts come out as before. Without a GameServicesManager both flags are false, and the gap falls back to a plain number together with the score.

The subtraction happens on the 64-bit scores, and only the result is cast to float for MoneyFormat. Casting first would lose small gaps between large fortunes: 16777217 and 16777216 become the same float, while their integer difference is exactly 1. I pass MoneyFormat the size without the sign and put the sign in front myself, so the result does not depend on how it writes negative amounts.

The gap cell is written on every row, with an empty text where there is nothing to show, because the clone would otherwise keep whatever placeholder the template holds. I clear the text and do not hide the cell, since hiding it could shift the columns of a row against its neighbours. The write comes after the loop over the four cells. If a template drops the date and puts "Gap" fourth, the date goes in first and the gap text then replaces it.

A test should build a template with a "Gap" child and pin down the cases that are easy to get wrong: a life below a higher score, a life behind a tie, a sole leader, a shared first place, a board with one row, and a row of another life. It should compare the wealth case with MoneyFormat itself, so that it does not repeat the currency rules. One more case with a four-child template should confirm that the row keeps its four texts and gains no extra child.

@@ -1,5 +1,11 @@
-// Filling the leaderboard rows from a template, updating the achievement rows, and the notice.
+// Filling the leaderboard rows from a template, with this life's gap to the next place, updating
+// the achievement rows, and the notice.
 #include "rewards/ServicesScreens.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/Screen.h"
@@ -8,11 +14,52 @@
 
 namespace lifelong {
 
+namespace {
+
+// The child of the row template that shows how far this life is from the next place. It is found
+// by name, so a template asks for it by having it, and one without it gets the four cells alone.
+constexpr std::string_view kGapCell = "Gap";
+
+// How far `row` is from its nearest neighbour on the board. Below zero: what it lacks to reach the
+// nearest higher score. Above zero: its lead over the next score, when no score is higher. Zero
+// when it shares the first place or stands alone.
+std::int64_t GapToNeighbour(const std::vector<LeaderboardRow>& rows, const LeaderboardRow& row) {
+    const LeaderboardRow* above = nullptr;
+    const LeaderboardRow* below = nullptr;
+    for (const LeaderboardRow& other : rows) {
+        if (&other == &row) continue;
+        // A tied row is no place to climb to, so only a strictly higher score counts as above.
+        if (other.score > row.score) {
+            if (!above || other.score < above->score) above = &other;
+        } else if (!below || other.score > below->score) {
+            below = &other;
+        }
+    }
+    if (above) return row.score - above->score;
+    return below ? row.score - below->score : 0;
+}
+
+// A score, or a difference of two, as its board writes it: money on the wealth board, else a
+// plain number.
+std::string ScoreAmount(const GameManager* manager, bool wealth, std::int64_t value) {
+    if (manager && wealth) return manager->MoneyFormat(static_cast<float>(value));
+    return std::to_string(value);
+}
+
+// The gap with its sign in front of the whole amount; empty when there is none to show.
+std::string GapText(const GameManager* manager, bool wealth, std::int64_t gap) {
+    if (gap == 0) return {};
+    return (gap < 0 ? "-" : "+") + ScoreAmount(manager, wealth, gap < 0 ? -gap : gap);
+}
+
+}  // namespace
+
 // Draws what the game-services client has to show. FirstLoad hands this object to the client as
 // its display, and the client's calls then fill the leaderboards, redraw the achievement rows or
 // raise the notice. Boards are matched to their lists by the names GameServicesManager holds, and
-// rows are cloned from one template. The notice hides itself through a scheduler timer, of which
-// at most one is pending.
+// rows are cloned from one template. A template with a child named "Gap" also shows, on this
+// life's row, what is missing to the next higher score, or the lead when none is higher. The
+// notice hides itself through a scheduler timer, of which at most one is pending.
 void ServicesScreens::Register(ComponentRegistry& registry) {
     ComponentType& type = registry.Add(std::string(kTypeName), [] { return std::make_unique<ServicesScreens>(); });
     type.single = true;
@@ -45,8 +92,8 @@
     while (list->ChildCount() > 0) screen.Destroy(*list->Child(list->ChildCount() - 1));
     GameManager* manager = screen.First<GameManager>();
     const GameServicesManager* boards = screen.First<GameServicesManager>();
-    // Without a GameServicesManager both flags stay false and the score is shown as a plain
-    // number.
+    // Without a GameServicesManager both flags stay false, and the score and the gap are shown as
+    // plain numbers.
     const bool wealth = boards && board.name == boards->WealthLeaderboard();
     const bool level = boards && board.name == boards->LevelLeaderboard();
     int rank = 1;
@@ -56,14 +103,19 @@
         copy->SetActive(true);
         // This life's row stands out.
         copy->SetColor(row.current ? Color{255, 209, 102, 255} : Color::White());
-        std::string score = std::to_string(row.score);
-        if (manager && wealth) score = manager->MoneyFormat(static_cast<float>(row.score));
+        std::string score = ScoreAmount(manager, wealth, row.score);
         if (manager && level) score = manager->Level_LN.GetText() + " " + score;
         // The order is that of the template's children: rank, name, score, date. A child that is
         // absent is skipped, so a template may have fewer cells.
         const std::string texts[] = {std::to_string(rank), (row.current ? "★ " : "") + row.playerName, score, row.date};
         for (std::size_t i = 0; i < 4; ++i) {
             if (SceneObject* cell = copy->Child(i)) cell->SetText(texts[i]);
+        }
+        // Written on every row, since the clone would else keep the template's own text, and after
+        // the four cells, so a template that puts it among them still shows the gap there.
+        if (SceneObject* cell = copy->Child(kGapCell)) {
+            const std::int64_t gap = row.current ? GapToNeighbour(board.rows, row) : 0;
+            cell->SetText(GapText(manager, wealth, gap));
         }
         list->AddChild(std::move(copy));
         ++rank;
